The whole-turn soak encodes the entire state in memory again after every stored turn, although waiting for the file has just produced the same bytes. The state grows with each turn, so long runs waste more and more time. Avoid the repeated encoding and keep every check.

After each stored turn, settleBackgroundWork polls until the file equals the state in memory. Each poll that reaches fileHoldsTheStateInMemory and opens the file runs applicationDataBytes on the whole state, compares the result with the file and throws it away. The test body then calls applicationDataBytes(*memory) for the assertion that the reloaded file is equal. The state gains a turn on every pass, so this second encoding probably gets steadily more expensive, and it matters most in runs of thousands of turns.

The bytes that matched the file are exactly the ones the assertion needs. No events run between the return of settleBackgroundWork and the store->data() call on the next line, so both see the same state. I therefore let settleBackgroundWork return the bytes and turn the file comparison into fileHolds, which takes them as a parameter. I could instead drop the assertion's encoding and trust the poll, but the poll gives up silently after 200 rounds, and the reload through a second store is a check of its own. Keeping the bytes across rounds is not safe either, because a dialect detection may change the state between two polls, so each round still encodes the current state.

If the first round matches, the present code encodes the state in memory twice for that turn, and the new code does it once. If the store is idle throughout and the third round matches, the count falls from four to three. When no round matches, the function encodes the state after the last wait, so the assertion still compares against the current state and fails with "the file differs". That case saves nothing, which is fine for a failing run.

The returned array would otherwise live until the end of the loop body and could count towards the resident memory figure taken halfway through the run. I clear it right after the comparison. The encoding of the reloaded state stays, because it is the other side of the check. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -71,21 +71,26 @@
         }
     }
 
-    // Lets a dialect detection running after the turn end and its save reach the file.
-    void settleBackgroundWork()
+    // Lets a dialect detection running after the turn end and its save reach the file. Returns the
+    // encoded state in memory, so that the caller need not encode the whole state again.
+    QByteArray settleBackgroundWork()
     {
         for (int round = 0; round < 200; ++round) {
-            if (!store->isSaving() && QFile(dataPath).size() > 0 && fileHoldsTheStateInMemory())
-                return;
+            if (!store->isSaving() && QFile(dataPath).size() > 0) {
+                const QByteArray encoded = applicationDataBytes(*store->data());
+                if (fileHolds(encoded))
+                    return encoded;
+            }
             waitUntil([] { return false; }, 5ms);
             clock.advance(100ms);
         }
+        return applicationDataBytes(*store->data());
     }
 
-    bool fileHoldsTheStateInMemory() const
+    bool fileHolds(const QByteArray& encoded) const
     {
         QFile file(dataPath);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == applicationDataBytes(*store->data());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == encoded;
     }
 
     // Forgets what the test's recorders kept of the turn, so that memory measures the program.
@@ -158,7 +163,7 @@
             ASSERT_EQ(storedTurns().size(), number - 1) << "a failed send stored a turn";
         }
 
-        settleBackgroundWork();
+        QByteArray encodedMemory = settleBackgroundWork();
         const auto memory = store->data();
         const TurnList stored = storedTurns();
         ASSERT_EQ(stored.size(), number) << "the resend did not store exactly one turn";
@@ -167,7 +172,8 @@
 
         const auto reader = ApplicationStateStore::fromFile(dataPath, true);
         runCoroutine(reader->load());
-        ASSERT_EQ(applicationDataBytes(*reader->data()), applicationDataBytes(*memory)) << "the file differs";
+        ASSERT_EQ(applicationDataBytes(*reader->data()), encodedMemory) << "the file differs";
+        encodedMemory.clear(); // not to be counted in the resident memory measured below
         const TurnList reloaded = reader->data()->conversationFor(testTutor().id);
         for (qsizetype index = 0; index < reloaded.size(); ++index)
             ASSERT_EQ(reloaded.at(index).userMessage, messageNumber(index + 1)) << "a turn stored twice or lost";
